The linking end-to-end test scores the linked and unlinked sets, but of `junctions.csv` and `tracks.csv` it reads only the header line. A `junctions.csv` without a single junction, or a confidence column full of nonsense, would still pass. Please make the test check the rows of both files in the linked set, and compare the link and identity counts that `writeResultSet` reports with what the set holds. It should also confirm that writing with linking leaves the tracker's own tracks alone, so that going back to a link gap of 0 gives the same `tracks.csv` as before.

The test writes an unlinked and a linked set from one tracker and compares their scores. For the two CSV files that linking affects, it then looks only at `firstLine`: the exact header of `junctions.csv`, and whether the header of `tracks.csv` ends with `,found,id_confidence`. The scores cover the tracks themselves, but nothing here covers the junction rows or the confidence values, which are what a user reads to decide where an identity needs checking.

The count in `links` has a similar weakness, because the only expectation on it is `EXPECT_GT(links, 0)`. Suppose `writeResultSet` reports 5 links and `junctions.csv` holds nothing but its header. The present checks on `links` and on that file all pass, since 5 is greater than 0 and the header matches. With the new check, the rows that change track are counted, the count is 0, and the comparison with 5 fails.

The link count can be recovered from the file because the header names `from_track` and `to_track`. The result-set interface defines the reported number, with linking on, as the junctions where an identity goes on in a track other than the tracker's. A row beginning `40,43,2,2,7` therefore counts as a link, while one beginning `40,43,2,2,2` is a track continuing as itself and does not count. Comparing the total number of rows with `links` would be wrong, because junctions of the second sort belong in the file as well.

While reading those rows I can also check their shape. Each must have the eight columns of the header, `frame_before` must lie before `frame`, and `frame` must never go back from one row to the next, because the linking result promises junctions ordered by frame. A cell that is not a number becomes 0 through `toInt`, so an unreadable `frame` fails the first comparison. I leave the text of `margin`, `rival_id` and `uncertain` alone: how a missing rival or the flag is spelled in the file still has to be checked, and a guess at it would make the test brittle.

For `tracks.csv` the confidence is the last column, so I can read it without relying on the names of the other columns. The linking result defines it as a value in [0, 1], which gives a firm bound for every row: 0.4 and 1 pass, while an empty cell, `nan` or 1.7 fails. I also require at least one row, since a loop over an empty file would pass without checking anything. I do not demand a value below 1, because that depends on whether this scene happens to produce an uncertain junction.

`writeResultSet` can also report how many identities the set holds, through its last parameter, and the test does not ask for it today. The evaluation already counts the distinct track ids of the KRD files as `after.tracksWritten`, so the two numbers can be compared directly. I do this for the linked set only. In an unlinked set, stitching could give two tracks one id if the settings switch it on, and then the number of tracks and the number of ids need not agree.

The opening comment argues that the differences between the sets come from the writing step, since nothing is tracked in between. That holds only if writing with linking does not change the tracks it reads, and the test never confirms it. The direct way is to set the gap back to 0 on the same tracker, write a third set and compare its `tracks.csv` with the first one byte for byte. Comparing scores again would be weaker, because a small shift in a pose can leave MOTA and IDF1 as they are. The third set gets its own name, so the first stays available for the comparison, and it must have no `junctions.csv`.

Two small helpers are needed beside `firstLine`: one returns a whole file, the other splits the lines after the header at their commas. Splitting at every comma is enough for the columns used here, which hold plain numbers, and a full CSV parser with quoting would add code that no check needs. A file that cannot be opened yields no rows. The link comparison then fails, because `links` is expected to be positive, and so does the check that `tracks.csv` has rows.

The existing expectations and the scene stay as they are, and the tracking still runs once, so the added cost is one more result set and some file reading. The opening comment has to mention the third set, otherwise it would describe only two. When a junction or a confidence row fails, the message prints that row, so the fault can be found without keeping the temporary folder.

@@ -2,13 +2,17 @@
  * Checks that joining tracks across gaps improves the identities, by scoring two result sets
  * against the generated truth. The tracker runs with a link gap of 0 and the first set is written;
  * then the gap is raised to 25 frames on the same tracker and the second set is written. Nothing
- * is tracked in between, so the differences come from the writing step.
+ * is tracked in between, so the differences come from the writing step. A third set, written with
+ * the gap back at 0, shows that linking left the tracker's own tracks as they were.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "E2EFixtures.h"
 #include "ResultSet.h"
@@ -39,6 +43,24 @@
   return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The whole file as written; a file that cannot be opened gives an empty array.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The lines after the header, split at every comma: enough for columns without quoted text.
+std::vector<QStringList> dataRows(const QString& path) {
+  std::vector<QStringList> rows;
+  const QStringList lines = QString::fromUtf8(contentsOf(path)).split(QLatin1Char('\n'));
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty()) rows.push_back(line.split(QLatin1Char(',')));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Linking, JoinsPiecesOfOneAnimalAndWritesItsJunctions) {
@@ -57,7 +79,9 @@
   // tracker has at that moment.
   ASSERT_TRUE(tracker->setOptions(linking));
   int links = 0;
-  ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "linked", {}, &error, &links))
+  int identities = 0;
+  ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "linked", {}, &error, &links,
+                             &identities))
       << error.toStdString();
 
   const EvalResult before =
@@ -69,6 +93,7 @@
   std::printf("linked:   MOTA %.3f IDF1 %.3f, %d tracks, %ld switches, %d links\n", after.mota,
               after.idf1, after.tracksWritten, after.idSwitches, links);
   EXPECT_GT(links, 0);
+  EXPECT_EQ(after.tracksWritten, identities);
   EXPECT_LT(after.tracksWritten, before.tracksWritten);
   EXPECT_GT(after.idf1, before.idf1);
   // Linking may cost a little here: 0.950 before allows 0.940 after.
@@ -76,8 +101,40 @@
 
   EXPECT_EQ(firstLine(arena.dir.file("out/linked/junctions.csv")),
             "frame_before,frame,id,from_track,to_track,rival_id,margin,uncertain");
+  // The junctions come in order of frame, and those that change track are the links reported.
+  int linksListed = 0;
+  int lastFrame = 0;
+  for (const QStringList& junction : dataRows(arena.dir.file("out/linked/junctions.csv"))) {
+    const std::string text = junction.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(junction.size(), 8) << text;
+    const int frame = junction[1].toInt();
+    EXPECT_LT(junction[0].toInt(), frame) << text;
+    EXPECT_GE(frame, lastFrame) << text;
+    lastFrame = frame;
+    if (junction[3] != junction[4]) ++linksListed;
+  }
+  EXPECT_EQ(linksListed, links);
+
   EXPECT_TRUE(firstLine(arena.dir.file("out/linked/tracks.csv")).endsWith(",found,id_confidence"));
+  const std::vector<QStringList> linkedRows = dataRows(arena.dir.file("out/linked/tracks.csv"));
+  EXPECT_FALSE(linkedRows.empty());
+  for (const QStringList& row : linkedRows) {
+    bool isNumber = false;
+    const double confidence = row.last().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && confidence >= 0 && confidence <= 1)
+        << row.join(QLatin1Char(',')).toStdString();
+  }
   // Without linking the set is as it was: no junctions, no confidence column.
   EXPECT_FALSE(QFile::exists(arena.dir.file("out/unlinked/junctions.csv")));
   EXPECT_TRUE(firstLine(arena.dir.file("out/unlinked/tracks.csv")).endsWith(",found"));
+
+  // Writing the linked set changed nothing in the tracker: without linking it gives the same again.
+  TrackerOptions unlinking = tracker->options();
+  unlinking.linkGapFrames = 0;
+  ASSERT_TRUE(tracker->setOptions(unlinking));
+  ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "unlinked_again", {}, &error))
+      << error.toStdString();
+  EXPECT_FALSE(QFile::exists(arena.dir.file("out/unlinked_again/junctions.csv")));
+  EXPECT_TRUE(contentsOf(arena.dir.file("out/unlinked_again/tracks.csv")) ==
+              contentsOf(arena.dir.file("out/unlinked/tracks.csv")));
 }
